When the presets cannot be compared with the backup after a firmware upgrade, or a restore the user agreed to fails, the window shows a warning with only an OK button and gives up. A slow restart or one lost reply is enough to leave the user with the wrong presets and the backup to load by hand. Let the user try the failed comparison or restore again from that warning, as often as they like. Dismissing the warning should end things as it does now. A backup refused for unsound values should still be reported without offering another try.

The check after an upgrade has two steps that talk to the amplifier, and each gets exactly one chance. `checkPresetsAfterUpgrade` calls `comparePresets` once inside a `switch`. On `Unreadable` it shows the `upgrade.compareFailed` warning with `QMessageBox::Ok` and returns. Later it calls `restorePresets` once, and a failure that is not `unsound` ends in the `upgrade.restoreFailed` warning, again with a lone OK.

Both failures can be temporary. An amplifier that has just received new firmware may take longer to come back than the procedure waits, and a single preset write can go unanswered. The restore failure is the worse of the two, because by then some presets may already have been written and others not. The window knows where the backup is and has the procedure at hand, yet its only advice is the path of a file. So I want the warning itself to offer another try.

Both places need the same question, so I put it in one small helper, `tryAgain`, next to the other file-local functions. It shows the given text as a warning with `Retry` and `Close` and returns true only for `Retry`. `Close` is the default button, so pressing Enter without reading ends the step. Any answer other than `Retry` is treated the same way, which keeps the old outcome for a user who dismisses the box. The standard buttons also mean I need no new caption. That matters because the texts come from language tables elsewhere, and the existing `upgrade.compareFailed` and `upgrade.restoreFailed` texts still describe what happened.

For the comparison I replace the `switch` with a loop that runs while the result is `Unreadable` and `tryAgain` says yes. After the loop, anything but `Differ` returns. This covers `Same`, which stays silent, and an `Unreadable` the user has given up on, which has already been explained. I clear `differing` before each further call. An attempt that breaks off halfway may have put slots into the list, and the question that follows prints that list through `slotList`, so leftovers from a failed attempt could name presets that are in fact fine.

Take a comparison that first returns `Unreadable` and would then return `Differ` with slots 0 and 3. Today the first result shows the warning, the function returns, and the user never learns that two presets changed. With the loop, choosing `Retry` calls `comparePresets` again, `differing` becomes 0 and 3, and the restore question appears naming presets 1 and 4, since `slotList` counts from 1. Choosing `Close` instead returns at once, exactly as OK does now.

For the restore, the loop runs while `restorePresets` returns false, and the `upgrade.restored` message moves behind it. If the first call fails because one preset was not written and the second succeeds, today's user sees only the failure, whereas the new flow shows the failure, takes `Retry`, and then reports success. A restore that works the first time never enters the loop and shows the same single information box as before.

The `unsound` case has to stay out of the retry. It means the backup file holds values the console refuses to send, and reading the same file again finds the same values. Inside the loop I therefore check for `unsound` first, call `soundtext::tellRefused` as now, and return. Because the check runs on every pass, it also catches a refusal that only shows up on a later try, for instance when the file could not be read the first time.

I considered going back to `comparePresets` before each repeated restore, so that only the presets still wrong would matter. I decided against it. The restore can also fail because the preset that was playing was not selected again, and a comparison would then probably report `Same` and leave that undone. Repeating the whole restore covers this case as well, and writing a correct preset a second time does no harm. The user has already answered the restore question with Yes, so `Retry` needs no second confirmation. One thing still has to be checked: whether `restorePresets` reopens a device whose cable was pulled in the meantime. If it does not, the retry simply fails again and the user can close the warning.

The restore also fills `unwritten`, and it would be tempting to name those presets in the warning. The `upgrade.restoreFailed` text is given only the path, though, and bare numbers added to it would have no explanation in any language. I leave the wording alone and only clear the list between attempts, so that it always belongs to the latest one.

Tests should pin down both loops using the queued dialog answers. One should make the first comparison fail, queue `Retry` and expect the restore question. Another should make the first restore fail, queue `Retry` and expect `upgrade.restored`. With nothing queued, a scripted dialog takes its default, which is now `Close`, so each failure should show one warning and stop. A backup with an unsound value should produce the refusal alone, with no second attempt at the restore.

@@ -1,5 +1,6 @@
 // The firmware window's side of the backup made before an upgrade: where it is, why it could not be
-// made, and the offer to restore the presets when the amplifier comes back with others.
+// made, and the offer to restore the presets when the amplifier comes back with others. A comparison or
+// a restore that fails can be tried again from its warning.
 
 #include "firmware/upgrade_firmware.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +24,16 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Warns that a step with the amplifier failed, in a way another try may mend: it was slow to come back,
+// or one of its replies was lost. True when the user asks for that try. Close is the default, so a
+// warning dismissed without a choice ends the step.
+bool tryAgain(QWidget *parent, const QString &text)
+{
+    const auto answer = dialogs::message(parent, dialogs::Kind::Warning, lang("Tips"), text,
+                                         QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
 }
 
 // Slots as the console shows them, counted from 1.
@@ -62,16 +74,16 @@
 {
     const QString path = native(m_procedure->backup().path());
     QVector<int> differing;
-    switch (m_procedure->comparePresets(&differing)) {
-    case firmwareupgrade::presetCheck::Same:
+    auto found = m_procedure->comparePresets(&differing);
+    while (found == firmwareupgrade::presetCheck::Unreadable
+           && tryAgain(this, lang("upgrade.compareFailed").arg(path))) {
+        // Slots named by a comparison that broke off are no finding.
+        differing.clear();
+        found = m_procedure->comparePresets(&differing);
+    }
+    // The same presets need no word; unreadable ones were told above.
+    if (found != firmwareupgrade::presetCheck::Differ)
         return;
-    case firmwareupgrade::presetCheck::Unreadable:
-        dialogs::message(this, dialogs::Kind::Warning, lang("Tips"), lang("upgrade.compareFailed").arg(path),
-                         QMessageBox::Ok);
-        return;
-    case firmwareupgrade::presetCheck::Differ:
-        break;
-    }
     // No stays the default: writing over every preset of the amplifier takes a deliberate Yes.
     const auto answer = dialogs::message(this, dialogs::Kind::Question, lang("Tips"),
                                          lang("upgrade.presetsDiffer").arg(slotList(differing), path),
@@ -79,12 +91,18 @@
     if (answer != QMessageBox::Yes)
         return;
     QVector<int> unwritten;
-    if (m_procedure->restorePresets(&unwritten))
-        dialogs::message(this, dialogs::Kind::Information, lang("Tips"), lang("upgrade.restored"),
-                         QMessageBox::Ok);
-    else if (m_procedure->backup().failed() == presetbackup::failure::unsound)
-        soundtext::tellRefused(this, "sound.fileRefused", m_procedure->backup().unsound());
-    else
-        dialogs::message(this, dialogs::Kind::Warning, lang("Tips"), lang("upgrade.restoreFailed").arg(path),
-                         QMessageBox::Ok);
+    while (!m_procedure->restorePresets(&unwritten)) {
+        // Another try would find the same values in the file: a refused one is only told.
+        if (m_procedure->backup().failed() == presetbackup::failure::unsound) {
+            soundtext::tellRefused(this, "sound.fileRefused", m_procedure->backup().unsound());
+            return;
+        }
+        // The whole restore runs again, not just the presets left over: the choice of the current
+        // preset may be what failed.
+        if (!tryAgain(this, lang("upgrade.restoreFailed").arg(path)))
+            return;
+        unwritten.clear();
+    }
+    dialogs::message(this, dialogs::Kind::Information, lang("Tips"), lang("upgrade.restored"),
+                     QMessageBox::Ok);
 }
